The bonus machines' registry test checks row names, and that the bonus row beats the reels row, only at one coin. A mislabelled or swapped row at two or three coins would pass. I want those checks at each coin count. DEDERO RUREV's exact totals and bonus labels should be pinned at one, two and three coins, and RIDA ZA ZAR's two-coin figures should join the exact table.

The registry test asserts that each report has six rows, and its comment says they come in pairs per coin count. It then reads only `report[0]` and `report[1]`, so the names of the four rows for two and three coins go unchecked in that part. The size assertion cannot notice a wrong order or a wrong name. The DEDERO RUREV checks that follow pin the exact total at index 5 and the bonus label at index 1, while the totals at indexes 1 and 3 and the labels at indexes 3 and 5 stay open. The exact table has RIDA ZA ZAR at one and three coins but not at two.

I take the pairs in a loop over the literal names "1 coin", "2 coins" and "3 coins". `rtp::coinsBet` could produce these names, but the report is built with that same function, so a mistake in its plural would appear on both sides of the comparison and pass. The frequency stays open in the loop, as it is today, because it differs between machines. The prefix test with `rfind` at position 0 therefore still fits, and both comparisons between the bonus row and the reels row carry over to every pair.

Suppose a report names its third row "2 coin, reels". Under the present checks nothing in this part reads `report[2]`, so the test passes. With the loop, that row is compared with "2 coins, reels" and the check fails. If the two-coin rows were swapped, the name checks would fail, and the percent comparison would fail too, since the reels alone return less than the reels with the bonus.

The new DEDERO RUREV totals follow from the fractions already in the exact table. At one coin, 109555/131072 is 3589898240/4294967296, and adding 7186505625 gives 10776403865 / 4294967296. At two coins the reels are 1794949120/2147483648, and the sum is 8981454745 / 2147483648. Both numerators are odd over a power of two, so the reduced fraction the report prints has exactly these digits. The trigger frequency is 3375/262144 at all three coin counts, so the two extra labels differ from the existing one only in the coin count.

For RIDA ZA ZAR at two coins the tag award is the sum of the scores times the coins bet, so the bonus per coin bet stays 1105535/5767168. The registry's two-coin total for this machine is already pinned at 6214463 / 5767168, which leaves 7257/8192 for the reels. I leave DEDE VUZU's two-coin row out of the exact table, because its reels figure differs between one and three coins and I would have to guess the value in between. The loop still covers that machine's two-coin names and comparisons. The size assertion has to stay ahead of the loop, since the loop indexes up to row 5.

@@ -47,6 +47,8 @@
         {"DEDE VUZU", &DedeVuzuScreen::rules, &rtp::thermometerBonusReturn, 3, "232345/393216", "2349/131072",
          "", 140.118008},
         {"RIDA ZA ZAR", &RidaZaZarScreen::rules, &rtp::tagBonusReturn, 1, "7257/8192", "3375/262144",
+         "1105535/5767168", 19.169461},
+        {"RIDA ZA ZAR", &RidaZaZarScreen::rules, &rtp::tagBonusReturn, 2, "7257/8192", "3375/262144",
          "1105535/5767168", 19.169461},
         {"RIDA ZA ZAR", &RidaZaZarScreen::rules, &rtp::tagBonusReturn, 3, "7257/8192", "3375/262144",
          "1105535/5767168", 19.169461},
@@ -121,19 +123,32 @@
         // and 1 are one coin and 4 and 5 are three. This must be an ASSERT because rows are
         // indexed below.
         ASSERT_EQ(report.size(), 6u) << id;
-        EXPECT_EQ(report[0].bet, "1 coin, reels") << id;
-        // rfind with position 0 can match only at the start, so this tests the prefix and leaves
-        // the frequency open.
-        EXPECT_EQ(report[1].bet.rfind("1 coin, with the bonus (once in ", 0), 0u) << report[1].bet;
-        EXPECT_GT(report[1].percent, report[0].percent) << id;
-        EXPECT_GT(report[1].hitFrequency, report[0].hitFrequency) << id;
+        // The names are written out rather than built with rtp::coinsBet, which the report itself uses.
+        const std::string bets[] = {"1 coin", "2 coins", "3 coins"};
+        for (size_t pair = 0; pair < std::size(bets); ++pair) {
+            const ReturnFigure& reels = report[2 * pair];
+            const ReturnFigure& with = report[2 * pair + 1];
+            EXPECT_EQ(reels.bet, bets[pair] + ", reels") << id;
+            // rfind with position 0 can match only at the start, so this tests the prefix and leaves
+            // the frequency open.
+            EXPECT_EQ(with.bet.rfind(bets[pair] + ", with the bonus (once in ", 0), 0u)
+                << id << ": " << with.bet;
+            EXPECT_GT(with.percent, reels.percent) << id << ", " << bets[pair];
+            EXPECT_GT(with.hitFrequency, reels.hitFrequency) << id << ", " << bets[pair];
+        }
     }
     const ReturnReport egg = findMachine(22)->returnToPlayer(0);
     // Three coins with the bonus is the sum of the two figures in the table above: 336665/393216 +
     // 21559516875/4294967296, over the common denominator 12884901888.
     EXPECT_EQ(egg[5].exact, "75710389345 / 12884901888");
-    // 262144 / 3375 is 77.67 when rounded.
+    // One and two coins add up the same way: the reels' 109555/131072 is 3589898240/4294967296 and
+    // 1794949120/2147483648. Both sums are odd over a power of two, so nothing reduces.
+    EXPECT_EQ(egg[1].exact, "10776403865 / 4294967296");
+    EXPECT_EQ(egg[3].exact, "8981454745 / 2147483648");
+    // 262144 / 3375 is 77.67 when rounded, whatever the coins.
     EXPECT_EQ(egg[1].bet, "1 coin, with the bonus (once in 77.67 spins: 3375 / 262144)");
+    EXPECT_EQ(egg[3].bet, "2 coins, with the bonus (once in 77.67 spins: 3375 / 262144)");
+    EXPECT_EQ(egg[5].bet, "3 coins, with the bonus (once in 77.67 spins: 3375 / 262144)");
     EXPECT_EQ(findMachine(23)->returnToPlayer(0)[1].exact, "long-run expectation");
     // The reels' 76515/131072 is 58.376312 percent, and the bonus adds 140.118008.
     EXPECT_NEAR(findMachine(23)->returnToPlayer(0)[1].percent, 198.494320, 5e-6);
